The settings-based location test never configures an administrative area, a sub-locality, or the authorizations `not_determined` and `restricted`. Please cover these: a place without a locality should still be found, with its administrative area as the city, and neither authorization should block positioning, so that misread settings are noticed.

The last part of this settings test waits for an alert, confirms that `found` is empty, and then loops over two refusals: `enabled` set to `0` and `authorization` set to `denied`. The `[location]` section that `FixedLocationProvider` documents accepts more than that. It also has `administrative_area` and `sub_locality`, and `authorization` may be `not_determined` or `restricted`. If the provider misread one of those names, the refusal loop would still pass, because it only expects a start to return false.

The point right after the empty lookup suits the new place check, because `found` is known to be empty and the settings describe no place. Setting `administrative_area` to 河北 and `sub_locality` to 海淀 then turns the same configuration into a place. A fresh locator should call the block with no locality and with those two values, and `cityName()` should be 河北. I prefer this to another scripted placemark, since a script bypasses the settings keys altogether. Nothing has to be cleared afterwards, because each pass of the refusal loop begins with `Settings::shared().reload()`, which drops in-memory overrides.

For the authorizations I compare the status itself as well as `isGPSEnabled()`. With `restricted`, the status must be `Authorization::Restricted` and positioning must be usable. Checking usability alone would be too weak: a provider that treated an unknown text as authorized would also return true. With `denied`, the present loop already expects the start to be refused, so the two new values complete the other side of that rule.

I do not start a fix for these two values. An accepted start queues a delivery on the main queue, and nothing at the end of the test would pump it. `isGPSEnabled()` answers directly and leaves no work behind. The place check does need pumping, so it uses the same 30-second upper limit as the alert wait before it. Labelling the authorization checks with the setting's text shows which value failed.

@@ -223,6 +223,17 @@
     ASSERT_TRUE(TestEnvironment::mainQueue().pumpUntil([&] { return !alerts.empty(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(found.empty());
 
+    // An administrative area and a sub-locality make a place too, and the area stands in as the city.
+    Settings::shared().set(FixedLocationProvider::kSection, "administrative_area", "河北");
+    Settings::shared().set(FixedLocationProvider::kSection, "sub_locality", "海淀");
+    locator = GetCurrentLocation::create();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(TestEnvironment::mainQueue().pumpUntil([&] { return !found.empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(found[0].locality, std::nullopt);
+    EXPECT_EQ(found[0].administrativeArea, "河北");
+    EXPECT_EQ(found[0].subLocality, "海淀");
+    EXPECT_EQ(locator->cityName(), "河北");
+
     for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{{"enabled", "0"},
                                                                                       {"authorization", "denied"}}) {
         Settings::shared().reload();
@@ -232,6 +243,15 @@
         EXPECT_FALSE(GetCurrentLocation::create()->getCurrentLocationWithCompletionBlock([](const Placemark&) {}))
             << key;
     }
+
+    // These two are read as themselves and do not refuse. Only asked, not started, so no fix stays queued.
+    for (const auto& [value, status] : std::vector<std::pair<const char*, Authorization>>{
+             {"not_determined", Authorization::NotDetermined}, {"restricted", Authorization::Restricted}}) {
+        Settings::shared().reload();
+        Settings::shared().set(FixedLocationProvider::kSection, "authorization", value);
+        EXPECT_EQ(LocationProvider::shared()->authorizationStatus(), status) << value;
+        EXPECT_TRUE(GetCurrentLocation::create()->isGPSEnabled()) << value;
+    }
 }
 
 }  // namespace
